When more hidden chat windows are held than the limit allows, the window that gets closed is simply the first eligible one in the list. That can be a busy conversation, or a room with messages the user has not read, while a room that has been quiet for days keeps its window. Please choose by usefulness: close windows of read rooms before those of unread rooms, and among equals close the one whose last message is oldest. The limit stays as it is, and windows with a running transfer or a pending offer must still be spared.

The loop in CountRooms runs while `hidden` exceeds `kMaxHiddenRooms`, which is 3, and looks for one `surplus` window per round. It walks `m_arrChatDlgs` from the front and takes the first window that is not `keep`, is not visible, and has neither an active transfer nor a pending offer. Then it breaks out. The position in the list is therefore the only thing that decides between eligible windows, and neither the room's read state nor the age of its conversation is considered.

That is a poor criterion, because the list probably follows the order in which windows were opened. A room that the user opens in the morning and talks in all day sits near the front, so its hidden window is the first to go. A room opened later and silent since then keeps its window. The purpose of keeping a few hidden windows is presumably to bring back a conversation quickly, so the ones worth keeping are those most likely to be wanted again.

Two pieces of information for a better choice are already available through `IChatWindow`. `GetRoomItem` gives the room's record, whose `m_bRead` is 0 while the room is unread, and `GetLastMessageTime` gives the milliseconds of the last transcript item as decimal text. I put the unread state first, since an unread room is one the user still has to open, and I use the time to decide between two rooms with the same read state. Using the time alone would still close an unread room merely because its message is older than the chatter in a read one.

I considered reordering `m_arrChatDlgs` whenever a window is used, so that the front would always be the least recently used. That would change the order for everything else that walks the list, and it would need a hook wherever a message arrives. Comparing windows at the moment of choosing needs no new state and leaves the list alone. The comparison can live in small helpers in the anonymous namespace, so no header has to change.

Some cases need care. `GetRoomItem` is null for an unbound window, and I treat such a window as read, because there is no record saying otherwise. `GetLastMessageTime` is empty for an empty transcript, and I count that as time 0, so an empty window goes before any window of the same read state with a positive time. A window still waiting for its first history page is covered by `HasPendingOffer`, according to the comment on that method, so it is not mistaken for a disposable empty one. The time comparison is strict, so when two windows tie, the one listed first is still chosen, as today.

Take four hidden eligible windows A, B, C and D in list order, all read, with last message times 5000, 1000, 3000 and 4000. The present loop stops at A, which has the newest message of the four. With the new comparison the choice moves from A to B, because 1000 is less than 5000, and neither C nor D displaces B. If B's room is unread instead, B cannot displace A, C then does with 3000 against 5000, and D does not displace C, so C is closed.

The exclusions themselves stay the same; I only turn the condition round so that an ineligible window is skipped and the walk goes on to the end. If nothing is eligible, `surplus` stays null and the loop ends through the existing check. The cost is a full pass over the list per closed window plus a few virtual calls for each eligible one, which is negligible for the number of chat windows a user has open.

Tests should pin down that the oldest conversation goes when all rooms are read, that an unread room outlives a read one with a newer message, and that equal windows still go in list order. One more should give the oldest conversation a running transfer and check that the next oldest is closed instead. The comments at the top of the file and on `kMaxHiddenRooms` should also say which windows are kept, since the number alone no longer describes the rule.

@@ -1,6 +1,7 @@
 // Chat windows of the application data: finding or opening a room's window,
-// keeping few hidden ones, showing and hiding them all, and routing read
-// marks, capture and drawing frames and guests to a room's window.
+// keeping few hidden ones (unread and recently active rooms longest), showing
+// and hiding them all, and routing read marks, capture and drawing frames and
+// guests to a room's window.
 #include "core/ChatWindowHost.h"
 #include "core/MainData.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Hidden chat windows kept besides the one just opened.
+// Hidden chat windows kept besides the one just opened; ClosesBefore says
+// which of them go first when there are more.
 constexpr int kMaxHiddenRooms = 3;
 // Mode of the room-list refresh request, and its read mark "every message".
 constexpr char kRoomListMode[] = "UPDATE";
@@ -28,6 +30,31 @@
 constexpr int kPresenceUnknown = 0;
 constexpr int kRecountGroups = 1;
 
+// Milliseconds of the window's last transcript item; 0 for an empty transcript.
+qint64 LastMessageTime(const IChatWindow *window)
+{
+    const QString time = window->GetLastMessageTime();
+    return time.isEmpty() ? 0 : StrToInt64(time);
+}
+
+// Whether the window's room is unread; a window without a room record counts
+// as read.
+bool IsRoomUnread(const IChatWindow *window)
+{
+    const CListTalkBoxItem *item = window->GetRoomItem();
+    return item && item->m_bRead == 0;
+}
+
+// Whether a surplus hidden window is closed rather than the other one: a read
+// room goes before an unread one, then the room quiet for longer.
+bool ClosesBefore(const IChatWindow *window, const IChatWindow *other)
+{
+    const bool unread = IsRoomUnread(window);
+    if (unread != IsRoomUnread(other))
+        return !unread;
+    return LastMessageTime(window) < LastMessageTime(other);
+}
+
 } // namespace
 
 IChatWindow *CMainData::GetChatDlg(const QString &roomKey, int showMode, BOOL create, int skin, int placement)
@@ -142,11 +169,12 @@
         for (IChatWindow *window : std::as_const(m_arrChatDlgs)) {
             // A running transfer or a pending offer would be cut short: such a
             // window stays, hidden as it is.
-            if (window != keep && !window->IsWindowVisible() && !window->HasActiveTransfer()
-                && !window->HasPendingOffer()) {
+            if (window == keep || window->IsWindowVisible() || window->HasActiveTransfer()
+                || window->HasPendingOffer())
+                continue;
+            // Between equals the one listed first goes.
+            if (!surplus || ClosesBefore(window, surplus))
                 surplus = window;
-                break;
-            }
         }
         if (!surplus)
             break;
